EscapeUrlComponent gives wrong results when the text's length is zero or does not fit libcurl's int length. An empty view can come back as the encoded characters that follow it. It should encode exactly the bytes it is given, whatever their number, so URLs stay correct.

EscapeUrlComponent passes `text.data()` and `int(text.size())` to `curl_easy_escape`. libcurl treats a length of 0 as a request to measure the string with strlen, not as an empty input. A `std::string_view` is not null-terminated at its own end, so an empty view into a longer string makes libcurl encode whatever follows. A default-constructed view has a null data pointer, so libcurl returns null and the function throws "Could not encode". The cast is the second problem: a size above the int range turns negative, which libcurl rejects, or wraps to a smaller number, which silently drops most of the text.

For example, `std::string_view("level=7").substr(0, 0)` gives "level%3D7" today and should give an empty string. A text of 4294967301 bytes is passed with length 5, so only its first five bytes are encoded. The level-data download builds its address from a level id through this function, so a wrong result there would ask for the wrong level.

I could return early for empty text and throw for oversized text, but that needs two special cases and refuses input that can be encoded. Percent-encoding works on each byte independently, so I encode the text in pieces of at most 1 MiB and join the results. An empty text then needs no libcurl call, and each length passed is positive and fits an int. A piece may end inside a multi-byte character, which is harmless: "é" still becomes "%C3" followed by "%A9". Very long texts that libcurl probably refuses in one call today will succeed as well, which a caller could notice. If libcurl does return null for a piece, the exception still carries the same message with the whole text.

Tests should pin down the empty view into "level=7", a default-constructed view, and a text of 1048575 letters followed by "é", whose two bytes fall into different pieces. That last result must end in "%C3%A9". Short non-empty texts fit in one piece and keep their current result.

@@ -25,6 +25,10 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
     void operator()(char* s) const { curl_free(s); }
 };
+
+// The most bytes handed to curl_easy_escape at once. It takes the length as an int, so a longer
+// text is encoded in pieces.
+constexpr size_t kEscapePieceSize = size_t(1) << 20;
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -75,10 +79,18 @@
 }
 
 std::string EscapeUrlComponent(std::string_view text) {
-    std::unique_ptr<char, CurlDeleter> escaped(curl_easy_escape(nullptr, text.data(), int(text.size())));
-    if (!escaped) throw IOException("Could not encode \"" + std::string(text) + "\".");
-    // The return value copies the text before libcurl's buffer is freed.
-    return escaped.get();
+    std::string result;
+    // libcurl reads a length of 0 as "use strlen", which would run past an empty view, so an empty
+    // text never reaches it. Bytes are encoded one by one, so a piece may end inside a character.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, kEscapePieceSize);
+        std::unique_ptr<char, CurlDeleter> escaped(curl_easy_escape(nullptr, piece.data(), int(piece.size())));
+        if (!escaped) throw IOException("Could not encode \"" + std::string(text) + "\".");
+        // Appending copies the piece before libcurl's buffer is freed.
+        result += escaped.get();
+        rest.remove_prefix(piece.size());
+    }
+    return result;
 }
 
 }  // namespace engine::http
